A character that has gone through the hole's opening is still treated as if it stood on the ground. If it is tipped over, it is rotated back to its starting rotation while it falls, even when that movement had already begun before it went through. A character without a Character component is also still pushed away from the hole if it touches the hole's trigger again. Both fight the fall and look wrong. Once a character is through the opening, neither the turn nor the push should act on it. Characters that are not through should behave as they do today.

Two pieces of code here move a character by writing its transform directly. `Update` starts a one-second `TweenRotation` back to `startRot` when the character is tipped by more than 45 degrees, and `OnTriggerStay` shifts a character that has no `Character` component away from "Hole". Neither looks at `isThroughOpening`, the flag that the hole sets once an object has gone through and collides with neither ground. From that moment there is nothing left to stand on, so standing up and drifting away are both meaningless.

The check at the start of the turn is simple: `isThroughOpening` joins `doRotate` and the angle comparison in the condition that returns early. That alone is not enough. A character usually tips at the rim of the hole, so I expect the tween often to be running already when the flag is set. The tween lasts a full second and would go on writing the rotation for the rest of that time, so it has to be stopped as well.

To stop it I need the tween's id, and this class has no member for one. `TweenSystem` can also kill every tween of a game object, which needs no id, but that would take down any unrelated tween on the same object. A short routine solves this neatly, because its own frame can hold the id for as long as the tween runs. `Update` starts it right after the tween with `StartCoroutine`, so it belongs to the component and ends with it. That is why it can take the `Collectables` by reference, while the tween's completion callback still goes through a `Ref`.

The frame order works in favour of this. The world runs fixed physics steps first, then `Update`, then routines, then tweens. If the flag is set during a physics step, the routine sees it in the same frame and kills the tween before the tween writes another rotation. The body then keeps whatever orientation it had reached, and physics carries on from there. `Kill` does not run the completion callback, so the routine has to clear `doRotate` itself; otherwise the field would claim that a tween is still running.

The routine loops on `IsRunning` for its own id and not on `doRotate`. When a tween ends and the character is still tipped, the next `Update` can start a second tween and set `doRotate` again before the first routine resumes. A loop on `doRotate` would then keep the first routine alive with an id that is no longer valid. With the id as the condition, each routine ends together with its own tween.

Take a character tipped 60 degrees with `isThroughOpening` true and no magnet active. Under the present lines 60 exceeds 45, so the tween starts and the character is back at `startRot` one second later, in mid-fall. Under the new lines `Update` returns and the 60 degrees are left to physics. If the flag is set half a second into a running tween, the present code finishes the turn, whereas the new code stops it in that frame. A character tipped 60 degrees with the flag false is turned back over one second in both versions.

The push needs the same condition, because a falling object can touch the hole's trigger again when the hole moves over it. With a fixed step of 0.02 s, such an object currently moves 0.002 units per step away from the hole; with the flag set it no longer moves at all from this handler. The comment above `OnTriggerStay` lists when the push applies, so it has to name the new condition, and so does the description at the top of the file.

Tests should pin down three cases: a tipped character with the flag set from the start keeps its rotation; a character whose flag is set during the turn keeps the rotation of that moment and has `doRotate` false; and a character without a `Character` component keeps its position inside "Hole" once it is through. A fourth case, with the flag false, should confirm that the turn still reaches `startRot`.

@@ -4,7 +4,8 @@
  * which chooses at most one of two hold routines, and both of those end once the GameManager's
  * isEatStart is true. Update tweens a tipped character back to its starting rotation. The trigger
  * handlers report a prop that touches "Death" to the Player and push some characters away from
- * "Hole".
+ * "Hole". A character that has gone through the hole's opening is neither turned nor pushed: it
+ * falls as the physics moves it.
  */
 #include "game/hole/Collectables.h"
 
@@ -16,6 +17,7 @@
 #include "engine/core/World.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/tween/TweenSystem.h"
 #include "engine/tween/Tweens.h"
 #include "game/audio/SoundManagerQuorin.h"
 #include "game/characters/Character.h"
@@ -135,6 +137,26 @@
   return AngleBetween(a, b) <= maxDegreesDifference;
 }
 
+namespace {
+
+// Runs beside one stand-up tween and stops it as soon as the character is through the opening.
+// Routines resume before the frame's tweens, so the tween writes no rotation after the physics
+// step that let the character through. Started on the item itself, it cannot outlive it.
+engine::Routine StopStandingUpOnceThrough(Collectables& item, engine::TweenId standUp) {
+  engine::TweenSystem& tweens = item.world().tweens();
+  while (tweens.IsRunning(standUp)) {
+    if (item.isThroughOpening) {
+      tweens.Kill(standUp);
+      // A killed tween makes no completion call, so the flag is cleared here.
+      item.doRotate = false;
+      co_return;
+    }
+    co_await engine::WaitForFrame{};
+  }
+}
+
+}  // namespace
+
 void Collectables::Update() {
   if (!isCharacter) return Component::Update();  // only people stand up again: a prop leaves the phase
   GameManager* gm = gameManager.get();
@@ -142,14 +164,17 @@
   if (Character* c = character.get(); c && c->toFollowHole) return;
   // doRotate keeps a second tween from starting while one is running. A character tipped 30
   // degrees is left alone; one tipped 60 is turned back.
-  if (doRotate || AreRotationsAlmostEqual(transform().rotation(), startRot, 45.f)) return;
+  // One that is through the opening has no ground left to stand on and falls as it is.
+  if (isThroughOpening || doRotate || AreRotationsAlmostEqual(transform().rotation(), startRot, 45.f)) return;
   doRotate = true;
   const glm::vec3 upright = engine::Transform::QuatToEuler(startRot);
   // The object may be destroyed during this one-second tween, for instance by Killer, so the
   // callback goes through a checked Ref instead of a bare this.
-  engine::TweenRotation(transform(), upright, 1.f).OnComplete([self = engine::Ref<Collectables>(this)] {
+  engine::Tween standUp = engine::TweenRotation(transform(), upright, 1.f);
+  standUp.OnComplete([self = engine::Ref<Collectables>(this)] {
     if (auto* c = self.get()) c->doRotate = false;
   });
+  StartCoroutine(StopStandingUpOnceThrough(*this, standUp.id()));
 }
 
 void Collectables::OnTriggerEnter(engine::Collider& other) {
@@ -157,11 +182,12 @@
   if (Player* p = player.get()) p->OnLevelFailBoundary();
 }
 
-// Acts only on an object marked isCharacter that has no Character component. The direction points
+// Acts only on an object marked isCharacter that has no Character component and is not through
+// the opening: a falling one can meet the trigger again when the hole moves. The direction points
 // to the hole and is subtracted, so the object drifts away at 0.1 units per second, or 0.002 units
 // in a 0.02 s step.
 void Collectables::OnTriggerStay(engine::Collider& other) {
-  if (!isCharacter || character || !other.gameObject().CompareTag("Hole")) return;
+  if (!isCharacter || character || isThroughOpening || !other.gameObject().CompareTag("Hole")) return;
   if (GameManager* gm = gameManager.get(); gm && gm->isMagnetPowerUp) return;
   glm::vec3 direction = other.transform().position() - transform().position();
   const float length = glm::length(direction);
